The smoke puff texture is described as having a ragged rim, but its outline is just the smooth edge of overlapping round lumps, so a puff looks like a cluster of soft balls. Give the thin outer smoke an irregular, torn edge, leaving the thick middle and the shading as they are. The texture must still come out the same on every run.

The comment above MakeSmoke promises a ragged rim, but nothing in the alpha calculation produces one. Each lump is a circle, since d2 is a plain squared distance over l.r, and alpha is a smooth function of the summed density. The only other variation is wisp, a product of two sines that stays between 0.84 and 1. Its waves are roughly 57 and 48 pixels long on a 128-pixel picture, so it is too broad to look like torn smoke. Because it multiplies alpha, it also cannot move the edge: wherever density is above zero, some smoke remains.

I therefore subtract noise from density before the exponential, which lets the outline itself retreat by different amounts from place to place. Strengthening wisp or raising its frequency would only mottle the whole puff in a regular pattern. Adding many tiny lumps would give a busier outline, but one still made of circles, and it would alter the shading too. Value noise on a random grid is enough here. CMask already serves as a two-dimensional float array and Smoothstep supplies the easing, so two short helpers cover it. I blend a 16-cell grid with a 32-cell one, which gives features of about 8 and 4 pixels.

The noise must not thin the core, so its strength fades out as density rises from 0.2 to 0.8. Take a pixel with density 0.1, ignoring wisp and the outer fade. Today its alpha is about 0.15 whatever its position. With a noise value of 0.5, the bite is 0.2, the remaining density is negative and the pixel becomes empty; with a noise value of 0.1, alpha is about 0.09. At density 1 the bite is zero and alpha stays at about 0.80. The puff does become slightly smaller overall, because noise only removes smoke, but for the same reason nothing new can appear near the picture's border.

A negative remaining density needs no special branch: one minus the exponential is then below zero, wisp is positive, and Clamp01 brings the result to 0. The shade still comes from the original light and density, so a pixel that loses all its smoke keeps its lit colour under zero alpha, which is good for filtered sampling. The last pixel samples at 127.5 / 128, which falls in the last cell, so its right and lower neighbours are still inside a grid with one more point than cells.

Both grids draw from the existing rng after the lump loop, so the lumps keep their present positions and sizes, and CRandom gives the same sequence for the same seed. A test should pin down that two runs write identical bytes. It should also check that alpha is unchanged where density is at least 0.8 and is nowhere higher than the old formula gives. How torn the rim looks in the game still has to be judged by eye, and 0.4 is the number to adjust.

@@ -24,6 +24,26 @@
     WriteTga(tree, "graphics/OpeningShadow.tga", img);
 }
 
+// Random values at the corners of a square grid, `cells` cells to a side.
+CMask NoiseGrid(CRandom& rng, int cells)
+{
+    CMask grid(cells + 1, cells + 1);
+    for (float& value : grid.Data())
+        value = static_cast<float>(rng.Real());
+    return grid;
+}
+
+// Smooth noise, 0 to 1, blended between the grid's corners; u and v in [0, 1) span the grid.
+float ValueNoise(const CMask& grid, float u, float v)
+{
+    const float gx = u * (grid.W() - 1), gy = v * (grid.H() - 1);
+    const int x = static_cast<int>(gx), y = static_cast<int>(gy);
+    const float fx = Smoothstep(0.0f, 1.0f, gx - x), fy = Smoothstep(0.0f, 1.0f, gy - y);
+    const float top = grid.At(x, y) * (1.0f - fx) + grid.At(x + 1, y) * fx;
+    const float bottom = grid.At(x, y + 1) * (1.0f - fx) + grid.At(x + 1, y + 1) * fx;
+    return top * (1.0f - fy) + bottom * fy;
+}
+
 // A puff of dusty smoke: overlapping soft lumps, lit from the top, with a ragged rim.
 void MakeSmoke(const CDataTree& tree)
 {
@@ -39,6 +59,9 @@
         const double d = rng.Range(18, 28);
         lumps.push_back({64 + d * std::cos(a), 66 + d * std::sin(a) * 0.9, rng.Range(14, 22)});
     }
+    // Drawn after the lumps, so that the lumps do not depend on the grid sizes.
+    const CMask coarse = NoiseGrid(rng, 16);
+    const CMask fine = NoiseGrid(rng, 32);
     CImage img(n, n);
     img.Fill([&](int x, int y) {
         double density = 0, light = 0;
@@ -53,7 +76,12 @@
         }
         const double shade = density > 0 ? light / density : 0;
         const double wisp = 0.92 + 0.08 * std::sin(x * 0.11 + 1.3) * std::sin(y * 0.13 + 0.4);
-        const float a = Clamp01(static_cast<float>((1.0 - std::exp(-density * 1.6)) * wisp));
+        // Noise eats into the thin outer smoke and tears the rim; the thick middle stays whole.
+        const float tx = (x + 0.5f) / n, ty = (y + 0.5f) / n;
+        const double noise = 0.65 * ValueNoise(coarse, tx, ty) + 0.35 * ValueNoise(fine, tx, ty);
+        const double thin = 1.0 - Smoothstep(0.2f, 0.8f, static_cast<float>(density));
+        const double body = density - 0.4 * thin * noise; // below zero: clamped to empty
+        const float a = Clamp01(static_cast<float>((1.0 - std::exp(-body * 1.6)) * wisp));
         const float v = Clamp01(static_cast<float>(0.62 + 0.38 * shade));
         return Color{v, v * 0.96f, v * 0.9f, a * (1.0f - Smoothstep(0.44f, 0.5f, static_cast<float>(std::hypot(x + 0.5 - 64, y + 0.5 - 64) / n)))};
     });
